The notification center tests repeat themselves in a way that hides what they check. The same call-counting handler is written out in full for six observers, and notification names are retyped as string literals at each registration, removal and post. A mistyped name still compiles, and where a count of zero is expected it could let a check pass without testing anything. Please tidy this up so that each name is spelled once in code and the plain counting handlers share one definition. The test names, the observers, the order of posts and the expected values should all stay as they are.

The tests are about filters, removal and timing, but much of each line is spent on something else. An observer that only counts its calls needs a full lambda with a `const Notification&` parameter it ignores, and that lambda is written out for `a`, `b`, `n`, `m`, `t` and for the second observer that increments `calls`. What differs between these registrations is the owner, the name, the sender and the counter. Those are the parts a reader has to compare, and at present the boilerplate sits between them.

The names are the more serious half. `"N"` is typed again at each place that registers, removes or posts it, and the tests only mean something if those spellings agree. The compiler cannot help, because any string literal is a valid name. The loop in the removal test even uses a second form, plain `const char*` values converted with `QString::fromLatin1`, so the same name reaches the center by two different routes in one test.

A wrong spelling does not always show up as a failure. In the removal test `n` and `t` are expected to be 0. If the observer for `n` were registered under a misspelt name, the post of `"N"` would not match it, `n` would stay 0, and `EXPECT_EQ(n, 0)` would pass although `removeObserver` had removed nothing. With a named constant, a slip in the identifier is a compile error. Picking the wrong existing constant is still possible, but that is easier to notice than one wrong character inside a literal.

I therefore put four `QString` constants, `nameN`, `nameM`, `nameT` and `nameLater`, in an anonymous namespace, together with a small function `countInto` that takes an `int&` and returns a `NotificationCenter::Handler`. `Handler` is the public alias for the `std::function` that `addObserver` accepts, so the result can be passed straight in. The registration for `a` becomes `center.addObserver(&owner, nameN, &senderA, countInto(a))`, which leaves only the arguments that matter to the filter.

The obvious alternative is a gtest fixture that holds the center and a counter. I decide against it because `TEST_F` takes the fixture class as the suite name, and the name `NotificationCenter` is already brought in from `platform` by a using-declaration. The suite would have to be renamed, which would break any test filter that relies on the present name. The tests also need different sets of counters, so a fixture would either carry members that most tests ignore or still leave the lambdas in place. Free helpers keep the `TEST` lines untouched.

Two handlers in the removal and event loop tests do more than count, and I leave their bodies alone. The observer owned by `first` increments `calls` and then removes both owners, which is the behaviour under test. The observer for `"Later"` sets `delivered` and quits the loop. Forcing either through `countInto` would need extra hooks and would hide the interesting part, so these two only take the shared name. The observer that appends `n.name` to `names` also keeps its lambda, since it reads the notification.

Lifetime needs a little care. `countInto` captures a reference to the caller's counter, and the handler it returns outlives the function call. That is safe because the capture refers to the `int` the caller passed, not to a local of the helper. In these tests the counters are locals of the test body and the posts that reach them are synchronous, so each counter is alive whenever its handler runs. I state the requirement in a comment above the helper, since a later test that posts through the event loop could get it wrong.

The constants are namespace-scope `QString` objects, so they are initialised when the program starts. They are read only inside test bodies, which gtest runs once it is started, so initialisation order is not a concern. They are `const`, so sharing them does not let one test influence another. In the removal test the loop can now iterate over `{nameN, nameM, nameT}` directly. That makes a list of `QString` copies, which is cheap and removes the conversion from Latin-1.

The first test makes a good check of equivalence. It posts `"N"` from `senderA`, `"N"` from `senderB` and `"M"` from `senderA`. Under the present lines `a` ends at 1, `b` at 2, and `names` holds N, N, M. With the constants and `countInto`, the center receives the same names, senders and user info in the same order, and the handlers increment the same integers, so the results are again 1, 2 and N, N, M. In the removal test the values stay 0 for `n`, 1 for `m` and 0 for `t`.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each existing expectation survives with its value: `calls` is still compared with 1 after two posts, and `delivered` is still expected to be false right after `postOnNextTurn`. The registration for the later delivery and its post now share `nameLater`, so a mismatch between them can no longer come from a typo in a literal and show up only after the five-second bound on the loop.

@@ -14,6 +14,22 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Spelled once, so that a typo is a compile error and not an observer that silently never matches.
+const QString nameN = QStringLiteral("N");
+const QString nameM = QStringLiteral("M");
+const QString nameT = QStringLiteral("T");
+const QString nameLater = QStringLiteral("Later");
+
+// A handler that only counts its calls. It refers to count, which must outlive the observation.
+NotificationCenter::Handler countInto(int& count)
+{
+    return [&count](const Notification&) { ++count; };
+}
+
+} // namespace
+
 TEST(NotificationCenter, FiltersByNameAndSender)
 {
     NotificationCenter center;
@@ -25,15 +41,15 @@
     // A null sender matches posts from anyone and a null name matches every name. Of the three
     // posts, the first observer gets one, the second both "N" posts, and the third all of them in
     // posting order.
-    center.addObserver(&owner, QStringLiteral("N"), &senderA, [&](const Notification&) { ++a; });
-    center.addObserver(&owner, QStringLiteral("N"), nullptr, [&](const Notification&) { ++b; });
+    center.addObserver(&owner, nameN, &senderA, countInto(a));
+    center.addObserver(&owner, nameN, nullptr, countInto(b));
     center.addObserver(&owner, QString(), nullptr, [&](const Notification& n) { names.append(n.name); });
-    center.post(QStringLiteral("N"), &senderA, {{QStringLiteral("k"), 1}});
-    center.post(QStringLiteral("N"), &senderB);
-    center.post(QStringLiteral("M"), &senderA);
+    center.post(nameN, &senderA, {{QStringLiteral("k"), 1}});
+    center.post(nameN, &senderB);
+    center.post(nameM, &senderA);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("M")}));
+    EXPECT_EQ(names, (QStringList{nameN, nameN, nameM}));
 }
 
 TEST(NotificationCenter, ObserversCanRemoveThemselvesAndOthersWhileHandling)
@@ -43,14 +59,14 @@
     int calls = 0;
     // Relies on observers being called in the order they were added: first runs, counts 1 and
     // removes both, so neither the rest of this post nor the next one calls anything.
-    center.addObserver(&first, QStringLiteral("N"), nullptr, [&](const Notification&) {
+    center.addObserver(&first, nameN, nullptr, [&](const Notification&) {
         ++calls;
         center.removeObserver(&first);
         center.removeObserver(&second); // removed before its turn: not called
     });
-    center.addObserver(&second, QStringLiteral("N"), nullptr, [&](const Notification&) { ++calls; });
-    center.post(QStringLiteral("N"));
-    center.post(QStringLiteral("N"));
+    center.addObserver(&second, nameN, nullptr, countInto(calls));
+    center.post(nameN);
+    center.post(nameN);
     EXPECT_EQ(calls, 1);
 }
 
@@ -59,15 +75,15 @@
     NotificationCenter center;
     const int owner = 0;
     int n = 0, m = 0, t = 0;
-    center.addObserver(&owner, QStringLiteral("N"), nullptr, [&](const Notification&) { ++n; });
-    center.addObserver(&owner, QStringLiteral("M"), nullptr, [&](const Notification&) { ++m; });
+    center.addObserver(&owner, nameN, nullptr, countInto(n));
+    center.addObserver(&owner, nameM, nullptr, countInto(m));
     // Without an owner there is nothing for removeObserver to match, so the returned token is what
     // ends this observation.
-    const quint64 token = center.addObserver(nullptr, QStringLiteral("T"), nullptr, [&](const Notification&) { ++t; });
-    center.removeObserver(&owner, QStringLiteral("N"));
+    const quint64 token = center.addObserver(nullptr, nameT, nullptr, countInto(t));
+    center.removeObserver(&owner, nameN);
     center.removeObservation(token);
-    for (const char* name : {"N", "M", "T"})
-        center.post(QString::fromLatin1(name));
+    for (const QString& name : {nameN, nameM, nameT})
+        center.post(name);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(t, 0);
@@ -79,11 +95,11 @@
     const int owner = 0;
     bool delivered = false;
     QEventLoop loop;
-    center.addObserver(&owner, QStringLiteral("Later"), nullptr, [&](const Notification&) {
+    center.addObserver(&owner, nameLater, nullptr, [&](const Notification&) {
         delivered = true;
         loop.quit();
     });
-    center.postOnNextTurn(QStringLiteral("Later"));
+    center.postOnNextTurn(nameLater);
     EXPECT_FALSE(delivered);
     // Bounds the wait: if the notification never comes, the loop ends after five seconds and the
     // test fails instead of hanging.
